The socket tests check line reading only in part. TcpBytesBothWaysAndPeerAddress sends bytes in one direction only. ReadLineCases goes through ReadLine alone and never looks at what stays behind the last line. The tests for a timed-out read and for a closing peer leave similar gaps.

Please cover the documented line behaviour: TakeLine and ReadLine agreeing however the bytes arrive, a line of exactly the maximum length, unconsumed input, a line that arrives before a close, WriteLine's ending, and input used in place through InputData and DropInput. The drivers depend on this framing, so a slip there should fail a test.

The header promises quite a lot about lines. TakeLine cuts one line off the front of a string, and its comment says that it does so as TcpConnection::ReadLine does with its buffer. When no line is ready, it returns false, leaves the input unchanged and empties the line. ReadLine promises that a time-out consumes nothing. The tests touch these promises, but they stop short of several of them.

ReadLineCases is the centre of the matter. It keeps its table inside the test, writes each text over a loopback pair, and compares the lines that ReadLine returns. After the last expected line it moves on to the next case. If a read swallowed a byte too many, or left the terminator in the buffer after the final line, nothing there would notice.

The table also lacks the interesting boundary. The over-long case has the input "0123456789\n" with a maximum of 4 and gives "0123", "4567" and "89", so every cut falls clearly above or below the limit. The header says that more than max_length characters without a terminator are cut, which means that exactly 4 characters must wait. No row asks whether a text of exactly 4 characters is treated that way.

I want one table that serves both TakeLine and ReadLine, because the header describes them as the same rule. Two separate tables could drift apart, and then the agreement itself would be untested. So the table moves out of the test to namespace scope as kLineCases, and each row gains a rest field for what must remain once its lines are taken. The five present rows keep their inputs and their lines, with an empty rest.

Four rows are new. "a->b-> c" with the terminator "-> " must give "a->b" and leave "c", because the first two terminator characters alone are ordinary text. "one\ntwo\r\nend" with CR LF must give "one\ntwo" and leave "end". "a\rb\r\n" with LF must give "a\rb", since only the CR directly before the LF goes. The fourth row is the boundary: "0123\n4567" with a maximum of 4 gives "0123" and leaves "4567".

For TakeLine, the useful test is one that varies how the bytes arrive. TakeLine needs no socket, so I can feed each text in chunks of every size from 1 up to its full length, at practically no cost. Take "0123\n4567" one byte at a time. After four bytes the buffer holds "0123", which is not more than 4 characters, so the call must return false. The fifth byte completes the line "0123", and the last four bytes then stay as "4567".

In the same loop I start line with a stale value, so that the check for an empty line after a false return means something. I also bound the loop by the expected number of lines. A broken cut that returned true without consuming anything would otherwise hang the test, whereas with the bound it fails on the comparison of lines.

Trying every split over TCP would be a poor way to get the same coverage. Separate writes may be joined on their way, so the chunk sizes would not be under the test's control, and each split would need its own connection. The TCP test therefore keeps one write per case and gains two checks at the end. One more ReadLine with a short time-out must return kTimeout with an empty line, and the rest must then come out of the buffer unchanged with nothing after it.

That last check must not assume that the whole write has already arrived. I need a small helper that calls FillInput until a given number of bytes is buffered and then takes exactly those bytes as text. TcpBytesBothWaysAndPeerAddress already does this by hand for "hello", so it can use the helper too. The comparison with "hello" stays.

That same test has a name that promises both directions, yet only the client writes. The answer from the server is a natural place for WriteLine, which the header defines as the text plus CR LF. WriteLine("hi there") must put exactly 10 bytes on the wire, "hi there\r\n". I read them raw rather than through ReadLine, because ReadLine would remove the very terminator that I want to see. A short FillInput that times out then shows that nothing follows the line.

The close case deserves a sharper form as well. At present the client disconnects after "partial" has been read, so the server has nothing pending when it sees kClosed. If the client sends "last\ncut" before it disconnects, the first read must still return kOk with "last", and the following one must return kClosed, because "cut" never gets its terminator. I do not check what line holds after kClosed, since the header does not say.

In the trickling test the read times out while a writer sends one "x" at a time, but nothing checks what became of those bytes. I can count the successful writes and, after the join, send "\n" and read again. The line must then be exactly that many "x" characters. The counter needs no atomic type, because the main thread reads it only after writer.join(). The writer sleeps 10 ms between writes, so the count stays far below the maximum of 4096 in any ordinary run.

InputData and DropInput exist for a reader that uses the buffer in place, so I add a test that mixes this with a line read. It sends a four-byte head of 0x02, 0x00, 0xFF and 0x0A, followed by "body\nnext", which makes 13 bytes. Looking at the head must leave InputSize at 13. After DropInput has removed 4 bytes, ReadLine must give "body", and "next" must remain. The 0x0A at the end of the head is deliberate: if it stayed in the buffer, the next line would come out wrong.

All the expectations come from the header's comments or from checks that already stand, so the library itself needs no change. The existing checks keep their strictness. The added waiting is small: 50 ms for each table row and one more 50 ms read in the first test. The file already includes algorithm, string and vector, so no new include is needed.

@@ -30,6 +30,15 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Waits until size bytes are in the connection's input buffer and takes just those out as text.
+void TakeText(zelplat::TcpConnection &connection, std::size_t size, std::string &text) {
+  while (connection.InputSize() < size) {
+    ASSERT_EQ(connection.FillInput(2000), NetStatus::kOk);
+  }
+  text.resize(size);
+  connection.TakeInput(text.data(), size);
+}
+
 // A connected pair on loopback: a client connection and the accepted server side.
 struct Pair {
   zelplat::TcpListener listener;
@@ -54,38 +63,79 @@
   p.Open();
   EXPECT_TRUE(p.client.SetNagle(false));
   ASSERT_TRUE(p.client.Write("hello", 5));
-  while (p.server().InputSize() < 5) {
-    ASSERT_EQ(p.server().FillInput(2000), NetStatus::kOk);
-  }
-  char got[5];
-  p.server().TakeInput(got, 5);
-  EXPECT_EQ(std::string(got, 5), "hello");
+  std::string got;
+  TakeText(p.server(), 5, got);
+  EXPECT_EQ(got, "hello");
+  // The other way, as a line: the text, CR LF and nothing more.
+  ASSERT_TRUE(p.server().WriteLine("hi there"));
+  TakeText(p.client, 10, got);
+  EXPECT_EQ(got, "hi there\r\n");
+  EXPECT_EQ(p.client.FillInput(50), NetStatus::kTimeout);
   EXPECT_EQ(p.server().PeerAddress(), "127.0.0.1");
   EXPECT_EQ(p.server().FillInput(50), NetStatus::kTimeout);
 }
 
+// One rule for ReadLine on a connection and TakeLine on a string: both run these cases.
+struct LineCase {
+  const char *sent;
+  const char *terminator;
+  std::size_t max_length;
+  std::vector<std::string> lines;  // read one after the other
+  std::string rest;                // stays in the input: no line yet
+};
+
+const LineCase kLineCases[] = {
+    {"abc\r\ndef\r\n", "\r\n", 256, {"abc", "def"}, ""},
+    {"status\r\nnext\n", "\n", 256, {"status", "next"}, ""},  // LF: a CR before it goes too
+    {"a\rb\r\n", "\n", 256, {"a\rb"}, ""},                    // but no other CR
+    {"one\ntwo\r\nend", "\r\n", 256, {"one\ntwo"}, "end"},    // CR LF: an LF alone is text
+    {"login: -> ", "-> ", 256, {"login: "}, ""},
+    {"a->b-> c", "-> ", 256, {"a->b"}, "c"},                // a part of the terminator is text
+    {"0123456789\n", "\n", 4, {"0123", "4567", "89"}, ""},  // over-long: cut at the maximum
+    {"0123\n4567", "\n", 4, {"0123"}, "4567"},              // just the maximum: not cut
+    {"\r\n", "\r\n", 256, {""}, ""},
+};
+
 TEST(SocketTest, ReadLineCases) {
-  struct Case {
-    const char *sent;
-    const char *terminator;
-    std::size_t max_length;
-    std::vector<std::string> lines;  // read one after the other
-  } cases[] = {
-      {"abc\r\ndef\r\n", "\r\n", 256, {"abc", "def"}},
-      {"status\r\nnext\n", "\n", 256, {"status", "next"}},  // LF: a CR before it goes too
-      {"login: -> ", "-> ", 256, {"login: "}},
-      {"0123456789\n", "\n", 4, {"0123", "4567", "89"}},  // over-long: cut at the maximum
-      {"\r\n", "\r\n", 256, {""}},
-  };
-  for (const Case &c : cases) {
+  for (const LineCase &c : kLineCases) {
+    SCOPED_TRACE(c.sent);
     Pair p;
     p.Open();
     std::string text = c.sent;
     ASSERT_TRUE(p.client.Write(text.data(), text.size()));
+    std::string line;
     for (const std::string &expected : c.lines) {
-      std::string line;
-      ASSERT_EQ(p.server().ReadLine(c.terminator, 2000, c.max_length, line), NetStatus::kOk) << c.sent;
-      EXPECT_EQ(line, expected) << c.sent;
+      ASSERT_EQ(p.server().ReadLine(c.terminator, 2000, c.max_length, line), NetStatus::kOk);
+      EXPECT_EQ(line, expected);
+    }
+    // The rest is no line, and the read that finds none leaves it as it is.
+    EXPECT_EQ(p.server().ReadLine(c.terminator, 50, c.max_length, line), NetStatus::kTimeout);
+    EXPECT_EQ(line, "");
+    std::string rest;
+    TakeText(p.server(), c.rest.size(), rest);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(p.server().InputSize(), 0u);
+  }
+}
+
+TEST(SocketTest, TakeLineCutsTheSameLinesHoweverTheBytesArrive) {
+  for (const LineCase &c : kLineCases) {
+    const std::string sent = c.sent;
+    for (std::size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+      SCOPED_TRACE(sent + " in chunks of " + std::to_string(chunk));
+      std::string input;
+      std::vector<std::string> lines;
+      for (std::size_t at = 0; at < sent.size(); at += chunk) {
+        input += sent.substr(at, chunk);
+        std::string line = "old";
+        // (bounded, so that a cut that consumes nothing fails instead of hanging)
+        while (lines.size() <= c.lines.size() && zelplat::TakeLine(input, c.terminator, c.max_length, line)) {
+          lines.push_back(line);
+        }
+        EXPECT_EQ(line, "");
+      }
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(input, c.rest);
     }
   }
 }
@@ -102,7 +152,11 @@
   ASSERT_TRUE(p.client.Write("tial\n", 5));
   ASSERT_EQ(p.server().ReadLine("\n", 2000, 256, line), NetStatus::kOk);
   EXPECT_EQ(line, "partial");
+  // A line that came whole before the close is still read; the part after it never is one.
+  ASSERT_TRUE(p.client.Write("last\ncut", 8));
   p.client.Disconnect();
+  ASSERT_EQ(p.server().ReadLine("\n", 2000, 256, line), NetStatus::kOk);
+  EXPECT_EQ(line, "last");
   EXPECT_EQ(p.server().ReadLine("\n", 2000, 256, line), NetStatus::kClosed);
   EXPECT_FALSE(p.server().Connected());
 }
@@ -128,9 +182,10 @@
   Pair p;
   p.Open();
   std::atomic<bool> trickle{true};
+  std::size_t sent = 0;  // the writer's until it is joined
   std::thread writer([&] {
     while (trickle) {
-      p.client.Write("x", 1);
+      if (p.client.Write("x", 1)) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -142,6 +197,10 @@
   writer.join();
   EXPECT_GE(elapsed, 170);
   EXPECT_LT(elapsed, 10000);  // a read that each byte stretched would last until the trickle ends
+  // The read that timed out consumed nothing: with its end the line comes whole.
+  ASSERT_TRUE(p.client.Write("\n", 1));
+  ASSERT_EQ(p.server().ReadLine("\n", 2000, 4096, line), NetStatus::kOk);
+  EXPECT_EQ(line, std::string(sent, 'x'));
 }
 
 TEST(SocketTest, DiscardArrivedInputDropsOnlyWhatIsThere) {
@@ -172,6 +231,28 @@
     ASSERT_TRUE(last == "ok" || last == "junkok") << last;
   }
   EXPECT_EQ(last, "ok") << "the socket's bytes were never dropped";
+}
+
+TEST(SocketTest, InputUsedInPlaceLeavesTheRestForALineRead) {
+  Pair p;
+  p.Open();
+  // A binary head that ends in an LF of its own, then a line and the start of another.
+  const std::uint8_t head[] = {0x02, 0x00, 0xFF, 0x0A};
+  const std::string sent = std::string(reinterpret_cast<const char *>(head), sizeof head) + "body\nnext";
+  ASSERT_TRUE(p.client.Write(sent.data(), sent.size()));
+  while (p.server().InputSize() < sent.size()) {
+    ASSERT_EQ(p.server().FillInput(2000), NetStatus::kOk);
+  }
+  EXPECT_TRUE(std::equal(head, head + sizeof head, p.server().InputData()));
+  EXPECT_EQ(p.server().InputSize(), sent.size());  // a look takes nothing
+  p.server().DropInput(sizeof head);
+  std::string line;
+  ASSERT_EQ(p.server().ReadLine("\n", 2000, 256, line), NetStatus::kOk);
+  EXPECT_EQ(line, "body");
+  std::string rest;
+  TakeText(p.server(), 4, rest);
+  EXPECT_EQ(rest, "next");
+  EXPECT_EQ(p.server().InputSize(), 0u);
 }
 
 TEST(SocketTest, WriteToAPeerThatNeverReadsEndsAtTheTimeOut) {
